The plan benchmark times a screen paint, a PDF page and a raster page, but it gives no way to look at what it drew. The PDF goes to the temp directory and is deleted at the end, and the images are never saved. A fast figure for a blank or wrong page therefore looks like a good one.

Please add a `--keep DIR` option that leaves each model's last PDF, screen image and raster page in DIR, creating DIR if needed. A missing or unusable DIR should stop the run with a message, and a file that cannot be kept should make the exit status non-zero. The timings must not include the saving.

The benchmark draws each plan in three ways that somebody could look at: the screen paint into an image, the PDF page and the A4 raster page. None of them outlives the run. `pdfPath` is a file named after the process id in the temp directory, and `std::filesystem::remove(pdfPath)` deletes it just before `return 0`. The raster page is a `QImage` that is painted, timed and dropped. The printed figures say how long the drawing took, but not whether anything sensible was drawn.

That matters because a drawing that goes wrong often becomes faster. If a font is missing or the marks fall outside the page, the median may well drop, and the number alone reads as an improvement. The person who reads the figure should be able to open the page it belongs to, from the same run and with the same inputs.

I could simply stop deleting the temp PDF, but that covers only one of the three drawings. The name carries a process id and no model letter, and both models share `pdfPath`, so the second model's page replaces the first. It would also litter the temp directory on every ordinary run. An explicit `--keep DIR` leaves the default run as it is and gives stable names: `plan_F.pdf`, `plan_F_screen.png` and `plan_F_page.png`, and the same three for S. Stable names also let somebody compare the directories of two builds file by file.

I do the keeping at the end of each model's turn, after the raster figure has been printed, so no saving falls inside a `measure` call. For the PDF I copy `pdfPath` rather than point `writePlanPdf` at DIR. The timed write then still goes to the temp directory whether or not the option is given, and a slow or remote DIR cannot distort the PDF figure. The two images are still in scope at that point and hold their last painted round, so I save them as they are, and `QImage::save` picks PNG from the suffix.

I read the arguments after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`. Today no argument beyond Qt's own has any effect at the start of `main`, and I keep ignoring unknown ones, so an existing call with a stray argument still runs. Only `--keep` is interpreted. If it is the last argument, or is followed by an empty string, the program prints a usage line and returns 2. If DIR cannot be created, or the name belongs to a regular file, it says so and returns 1. Both checks come before any measurement, so nobody waits for a full run only to learn that the directory is unusable.

The PDF needs one more guard. If writing the page fails for model S, `pdfPath` may still hold the page of model F, and a plain copy would then file it as `plan_S.pdf`. I therefore copy only while `error` is empty, and otherwise count the file as not kept. The reason for such a failure is already part of the PDF result line, so I print no second message for it. A failed copy or image save names its file on stderr. In all these cases the run carries on with the remaining files and returns 1 at the end.

Take `--keep out` as an example. Under the present lines the argument changes nothing, the temp PDF is removed and the status is 0. Under the new lines `out` is created if it is missing, it holds six files after the run, the temp PDF is still removed and the status is 0. With `--keep` alone, the present lines run the whole benchmark, while the new ones return 2 before the wiring options are loaded.

A check of this should confirm that a run without the option leaves no files behind and returns 0, and that `--keep` with a new directory yields those six names. It should also confirm that a second run into the same directory replaces the files, which is why the copy uses `overwrite_existing`. A regular file given as DIR should return 1 without printing any figures. The comment at the top describes what the program does, so it has to mention the option too.

@@ -2,6 +2,8 @@
 // resistor and jumper marks. Measures the plan composed from the table (the core alone), a screen
 // paint of the Plan page (s = 3) into an image, the printed page at 600 dpi written as a PDF (with
 // its size) and drawn onto an A4 raster page of the same resolution.
+// With "--keep DIR" the last drawings of each model stay in DIR to be looked at: plan_F.pdf,
+// plan_F_screen.png and plan_F_page.png, and the same for S. They are saved outside the timings.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,11 +55,44 @@
     return planSource(table);
 }
 
+// Saves a painted image; names the file on stderr when it cannot be written.
+bool keepImage(const QImage& image, const std::filesystem::path& file) {
+    if (image.save(QString::fromStdString(file.string()))) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+// Copies the measured PDF, so that its timed writes go to the same place with and without --keep.
+bool keepPdf(const std::string& pdfPath, const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::copy_file(pdfPath, file, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), failed.message().c_str());
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vorn::bench::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    std::filesystem::path keepDir;  // empty: nothing is kept
+    bool allKept = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--keep") continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: %s [--keep DIR]\n", argv[0]);
+            return 2;
+        }
+        keepDir = argv[++i];
+    }
+    if (!keepDir.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(keepDir, failed);
+        if (!std::filesystem::is_directory(keepDir, failed)) {
+            std::fprintf(stderr, "cannot use %s as a directory\n", keepDir.string().c_str());
+            return 1;
+        }
+    }
     const WiringOptions options = loadWiringOptions(std::string(VORN_SOURCE_DIR) + "/terminal/inputs/ainputs.txt", 'e');
     const std::string pdfPath =
         (std::filesystem::temp_directory_path() / ("bench_plan_" + std::to_string(::getpid()) + ".pdf")).string();
@@ -102,7 +139,15 @@
             paintWiringPlan(p, page.size(), printed, source.model, 20, 300, font);
         });
         std::printf("  raster page 4960 x 7016 at 600 dpi: median %.1f ms, max %.1f ms\n", raster.median, raster.max);
+
+        if (!keepDir.empty()) {
+            const std::string stem = std::string("plan_") + name;
+            allKept = keepImage(screen, keepDir / (stem + "_screen.png")) && allKept;
+            allKept = keepImage(page, keepDir / (stem + "_page.png")) && allKept;
+            // After a failed write the file may still be the other model's page.
+            allKept = error.empty() && keepPdf(pdfPath, keepDir / (stem + ".pdf")) && allKept;
+        }
     }
     std::filesystem::remove(pdfPath);
-    return 0;
+    return allKept ? 0 : 1;
 }
